DecodeAgreesWithIcuOnEveryShortSequence spends much of its work setting up its inputs anew for each pair of lead and second byte, rather than decoding them. Make the sweep cheaper to run, while it still checks the same sequences in the same order against ICU.

The body of the `b1` loop runs 65536 times, and each time it constructs a new `texts` vector. With 11 values in `tails`, that vector holds 2 + 11 * 12 = 134 strings, so the test creates almost 8.8 million of them. The strings are short enough that they probably need no heap memory of their own. The vector does need it, though: it starts with two elements copied from an initializer list and then has to grow several times through `push_back`, moving its strings each time. All of it is freed at the end of the iteration.

Little of that work depends on the pair. The lengths and the third and fourth bytes are the same for every `b0` and `b1`, and only the first two bytes differ. I therefore build the 134 strings once, before the loops, with zero bytes in the first two positions, and have the checking loop write `b0` and `b1` into each string just before decoding it. For 0xC3 0xA9 with third byte 0x80, the present code constructs C3 A9 80 from scratch; the new code overwrites two bytes of an existing three-byte string and gets the same C3 A9 80. Both decode to U+00E9 with `pos` at 2.

A single four-byte buffer with views of varying length would also avoid the allocations. However, a decoder that read past the end of a view would then find leftover bytes of a longer sequence, and `IcuNext` would have to take a different parameter type. Moving the checks into a helper lambda is also worse, because a failing `ASSERT_EQ` would leave only the lambda and the sweep would go on. Separate strings keep the assertions in the test body.

The one-byte string needs care: it has no second position, so `t[1]` is written only when the size is above 1. Both bytes must be written on every pass, since each string still holds the previous pair. The order within `texts` stays the same, and `checked` still counts every string for every pair, so the existing assertions pin the behaviour down and no new test is needed.

@@ -26,16 +26,20 @@
 // bytes that sit on the edges of the continuation ranges; also cut short.
 TEST(Utf8, DecodeAgreesWithIcuOnEveryShortSequence) {
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  // Built once, as only the first two bytes differ between the 65536 pairs
+  // below; the loop fills those in.
+  std::vector<std::string> texts = {std::string(1, '\0'), std::string(2, '\0')};
+  for (unsigned char b2 : tails) {
+    texts.push_back(std::string{'\0', '\0', char(b2)});
+    for (unsigned char b3 : tails)
+      texts.push_back(std::string{'\0', '\0', char(b2), char(b3)});
+  }
   size_t checked = 0;
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
-      std::vector<std::string> texts = {std::string{char(b0)}, std::string{char(b0), char(b1)}};
-      for (unsigned char b2 : tails) {
-        texts.push_back(std::string{char(b0), char(b1), char(b2)});
-        for (unsigned char b3 : tails)
-          texts.push_back(std::string{char(b0), char(b1), char(b2), char(b3)});
-      }
-      for (const std::string& t : texts) {
+      for (std::string& t : texts) {
+        t[0] = char(b0);
+        if (t.size() > 1) t[1] = char(b1);
         size_t pos = 0;
         const char32_t c = DecodeUtf8(t, &pos);
         const auto [want, consumed] = IcuNext(t);
